When a check in the list read, line read and empty read tests fails, the message says too little to act on. The two table suites trace only the chunk size, so the bytes that were read must be looked up by case name. Most single tests throw away the error text that came with the wrong code. Failure messages should show the input readably, control bytes and quotes included and long inputs shortened, together with the chunk size, the variables or length being filled, and what the read reported. What the existing tests check must stay as strict as today.

The two table-driven suites run each case once per chunk size, and the only context they attach to a failure is SCOPED_TRACE("chunk " + std::to_string(chunk)). That names the buffer boundary but not the data that met it. Whoever reads the failure has to take the case name, find the row in the table, and only then see what the reader was given.

The second gap is the outcome. A ReadOutcome carries a code, an error_text and a refused flag, but many checks look at the code alone. The long-line tests and, in three of its four reads, the empty read test call the reader inside the assertion and keep only .code. When such a check fails it prints one number against another, and the sentence the reader produced to explain itself is already destroyed.

The LineRead cases have the same problem in a milder form. They keep the outcome in a variable, but compare outcome.code, the variable and the next line, so an unexpected error_text is never printed. The ListRead cases do compare error_text, yet even there it helps to have the whole outcome beside a failed comparison of the variables.

Take the list input "12abc\nnext\n" with layout "i" and chunk 2. If the reader wrongly accepted the 12, the trace today would be just "chunk 2". With the new text it is: list_read of "12abc\nnext\n" in chunks of 2 bytes into 11, followed by a second trace saying that the read reported code 0. The defect can be understood from that alone.

For the single tests, suppose the first list read in LongLinesAreNotKept came back with code 208 and the text "Bad integer for item 1 in list input". Today the assertion shows 208 against 0 and returns from the test. Afterwards the same assertion also says that it concerned the 7 with a long rest, and prints "code 208: Bad integer for item 1 in list input".

The input has to be escaped, because these tests are about CR, LF, tabs, quotes and NUL bytes. Printed raw, a CR would overwrite part of the terminal line and an LF would break the message in two. I do not want to write an escaper for this: ::testing::PrintToString already renders a std::string as a quoted literal, and that form is close to how the inputs are spelled in the source, so it can be searched for.

Length is the other concern. An input such as five thousand nines would bury the useful part of the message, so input_text shows at most 60 bytes and then gives the full size. The comparison is <=, which means an input of exactly 60 bytes is still shown whole. An input of 5001 bytes shows its first 60, followed by "... (5001 bytes in all)".

An obvious alternative is to put the input into the printer of the test parameter. I prefer the trace, because the parameter's printed form probably also appears when the tests are listed, and build tools may parse that listing. Quotes and semicolons from the inputs do not belong there. A trace is only shown along with a failure, and it can include the chunk size, which the parameter does not know.

In ListRead the trace moves below the construction of vars, so that it can call vars.shown(c.layout) and give the starting values, for example 11|22|33. This is safe, since nothing between the top of the loop and the read makes a check. The trace must still come before the call of list_read, because the read changes those variables. A second trace after the read covers every comparison that follows it in the loop body.

The tests that measure allocations need more care. They reset the watch and then require the largest single allocation to stay below 4096 bytes. Building trace strings inside that stretch would add allocations that have nothing to do with the reader. There I stream the description into the assertion instead, because GoogleTest evaluates the streamed part only when the assertion fails. On a passing run the only addition is that the ReadOutcome objects live longer.

The helper next_line deserves the same treatment. It turns code -1 into <end>, but for any other failure it goes on to build a string from a local array that the failed read has probably not filled. Returning the outcome in angle brackets makes such a failure explain itself. A successful read and the end of input keep their present results, so the expected values in the tables remain right.

For the refusal test, a trace with the outcome is enough. The code there is 5 and the flag marks it as the system's number, so the text reads "code 5 from the system". If the flag were lost, the failed EXPECT_TRUE on outcome.refused would now stand next to "code 5", which shows that the number arrived and only its origin went missing.

The wording of the messages is itself something that can break unnoticed, because it is seen only when another test fails. I therefore add a few direct tests: escapes for CR, tab, quote and LF, the empty input, both sides of the 60-byte limit, the singular "1 byte", and the four kinds of outcome. I keep hexadecimal escapes out of these tests, since their exact spelling is GoogleTest's business.

None of the existing expectations changes its expected value or its comparison. Calls move out of some assertions into named outcomes, but they run in the same order on the same channel, and each ASSERT_EQ still stops the test at the same point. The reader itself is untouched, so a passing run should look as before apart from the additional tests for the texts.

@@ -21,6 +21,61 @@
 // With chunks of one byte each CR LF pair arrives split, and so does each doubled quote; the
 // larger sizes move the boundaries to other places in the same input.
 const std::size_t kChunks[] = {1, 2, 3, 7, support::kHandOverSize};
+
+// The texts below are for failure messages. They say which bytes were read and what the read
+// reported, so that a failing case can be understood without looking it up in its table.
+
+// A size in words: "1 byte", "7 bytes".
+std::string bytes_text(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// An input written as a string literal, so that line ends, tabs and quotes can be told apart. Of a
+// long input only the head is shown, followed by its full size.
+std::string input_text(const std::string& input) {
+  const std::size_t shown = 60;
+  if (input.size() <= shown) return ::testing::PrintToString(input);
+  return ::testing::PrintToString(input.substr(0, shown)) + "... (" + bytes_text(input.size()) +
+         " in all)";
+}
+
+// An input together with the way it is handed over.
+std::string source_text(const std::string& input, std::size_t chunk) {
+  return input_text(input) + " in chunks of " + bytes_text(chunk);
+}
+
+// All that a read reported: the code, whether it is the system's number, and the error text.
+std::string outcome_text(const ReadOutcome& outcome) {
+  std::string out = "code " + std::to_string(outcome.code);
+  if (outcome.refused) out += " from the system";
+  if (!outcome.error_text.empty()) out += ": " + outcome.error_text;
+  return out;
+}
+
+TEST(FailureText, InputIsWrittenAsAStringLiteral) {
+  EXPECT_EQ(input_text(""), "\"\"");
+  EXPECT_EQ(input_text("1\r2\t\"x\"\n"), "\"1\\r2\\t\\\"x\\\"\\n\"");
+}
+
+TEST(FailureText, LongInputIsCutAndItsSizeGiven) {
+  const std::string head(60, '9');
+  EXPECT_EQ(input_text(head), "\"" + head + "\"");
+  EXPECT_EQ(input_text(head + "9"), "\"" + head + "\"... (61 bytes in all)");
+  EXPECT_EQ(input_text(std::string(5000, '9') + "\n"), "\"" + head + "\"... (5001 bytes in all)");
+}
+
+TEST(FailureText, ChunkSizeFollowsTheInput) {
+  EXPECT_EQ(source_text("42", 1), "\"42\" in chunks of 1 byte");
+  EXPECT_EQ(source_text("42", 7), "\"42\" in chunks of 7 bytes");
+}
+
+TEST(FailureText, OutcomeGivesCodeOriginAndErrorText) {
+  EXPECT_EQ(outcome_text({0, "", false}), "code 0");
+  EXPECT_EQ(outcome_text({-1, "End of file", false}), "code -1: End of file");
+  EXPECT_EQ(outcome_text({208, "Bad integer for item 1 in list input", false}),
+            "code 208: Bad integer for item 1 in list input");
+  EXPECT_EQ(outcome_text({5, "", true}), "code 5 from the system");
+}
 
 // The variables of one list read: 'i' an integer (starting at 11, 22, 33,
 // ...), 's' a text of 8 bytes and 'u' a text of 4 bytes (both starting as
@@ -75,11 +130,13 @@
   std::vector<Target> targets;
 };
 
-// What the next line read gets after the read under test, or <end>.
+// What the next line read gets after the read under test, or <end>. Any other failure of that line
+// read gives its outcome in angle brackets, which no case expects.
 std::string next_line(InputChannel& in) {
   char bytes[12];
   const ReadOutcome outcome = support::line_read(in, bytes, sizeof bytes);
   if (outcome.code == -1) return "<end>";
+  if (outcome.code != 0) return "<" + outcome_text(outcome) + ">";
   // The line read pads with blanks, which are taken off again here; an empty line and one of
   // blanks therefore both give an empty string. Of a longer line only the first 12 bytes are seen.
   std::string line(bytes, sizeof bytes);
@@ -200,11 +257,13 @@
   // Source, channel and variables are built anew for each chunk size, since a read uses up the
   // input and changes the variables.
   for (std::size_t chunk : kChunks) {
-    SCOPED_TRACE("chunk " + std::to_string(chunk));
     StringSource source(c.input, chunk);
     InputChannel in(source, 16);
     Variables vars(c.layout);
+    // Made before the read, so that the variables are shown with their starting values.
+    SCOPED_TRACE("list_read of " + source_text(c.input, chunk) + " into " + vars.shown(c.layout));
     const ReadOutcome outcome = support::list_read(in, vars.targets);
+    SCOPED_TRACE("the read reported " + outcome_text(outcome));
     EXPECT_EQ(outcome.code, c.code);
     EXPECT_EQ(outcome.error_text, c.error_text);
     // Compared after errors as well: items not reached must still hold their starting values.
@@ -251,7 +310,8 @@
 TEST_P(LineRead, Case) {
   const LineCase& c = GetParam();
   for (std::size_t chunk : kChunks) {
-    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    SCOPED_TRACE("line_read of " + source_text(c.input, chunk) + " into a variable of " +
+                 bytes_text(c.length));
     StringSource source(c.input, chunk);
     InputChannel in(source, 16);
     // Twelve characters, as long as the longest case, so the resize only cuts. For length 4 this
@@ -259,6 +319,7 @@
     std::string variable = "oldvalue____";
     variable.resize(c.length);
     const ReadOutcome outcome = support::line_read(in, variable.data(), c.length);
+    SCOPED_TRACE("the read reported " + outcome_text(outcome));
     EXPECT_EQ(outcome.code, c.code);
     EXPECT_EQ(variable, c.value);
     EXPECT_EQ(next_line(in), c.next);
@@ -277,9 +338,11 @@
                       4096);
   InputChannel in(source, 64);
   std::string v(256, '?');
-  ASSERT_EQ(support::line_read(in, v.data(), v.size()).code, 0);
+  const ReadOutcome padded = support::line_read(in, v.data(), v.size());
+  ASSERT_EQ(padded.code, 0) << "line of 200 bytes: " << outcome_text(padded);
   EXPECT_EQ(v, std::string(200, 'a') + std::string(56, ' '));
-  ASSERT_EQ(support::line_read(in, v.data(), v.size()).code, 0);
+  const ReadOutcome cut = support::line_read(in, v.data(), v.size());
+  ASSERT_EQ(cut.code, 0) << "line of 300 bytes: " << outcome_text(cut);
   EXPECT_EQ(v, head);
   EXPECT_EQ(next_line(in), "next");
 }
@@ -290,14 +353,17 @@
 TEST(EmptyRead, ConsumesExactlyOneLineWhateverItHolds) {
   StringSource source("full of text, 1 2 3 \"\n\nlast");
   InputChannel in(source, 16);
-  EXPECT_EQ(support::empty_read(in).code, 0);
-  EXPECT_EQ(support::empty_read(in).code, 0);
+  const ReadOutcome full = support::empty_read(in);
+  EXPECT_EQ(full.code, 0) << "line full of text: " << outcome_text(full);
+  const ReadOutcome blank = support::empty_read(in);
+  EXPECT_EQ(blank.code, 0) << "empty line: " << outcome_text(blank);
   // A last line without a line end counts as end of input.
   const ReadOutcome outcome = support::empty_read(in);
-  EXPECT_EQ(outcome.code, -1);
+  EXPECT_EQ(outcome.code, -1) << "last line without a line end: " << outcome_text(outcome);
   EXPECT_EQ(outcome.error_text, "End of file");
   // The end of input is reported again when asked again.
-  EXPECT_EQ(support::empty_read(in).code, -1);
+  const ReadOutcome again = support::empty_read(in);
+  EXPECT_EQ(again.code, -1) << "read after the end of input: " << outcome_text(again);
 }
 
 // The system's words for its error number are the caller's to ask for: the
@@ -310,6 +376,7 @@
   std::int32_t a = 0;
   const Target targets[] = {Target::integer(a)};
   const ReadOutcome outcome = support::list_read(in, targets);
+  SCOPED_TRACE("the read reported " + outcome_text(outcome));
   EXPECT_EQ(outcome.code, 5);
   // The code field carries the system's 5 here and the reader's own 208 elsewhere; this flag marks
   // the number as the system's.
@@ -345,12 +412,17 @@
   // Reset only now, after the input, the source and the channel exist, because the input alone is
   // over 20 MiB and would hide what the reads allocate.
   testing_support::reset_largest_allocation();
-  ASSERT_EQ(support::list_read(in, one).code, 0);
+  // The outcomes are streamed into the checks and not traced: a streamed text is made only when
+  // its check fails, so it adds no allocation to those being watched.
+  const ReadOutcome discarding = support::list_read(in, one);
+  ASSERT_EQ(discarding.code, 0) << "7 with a long rest: " << outcome_text(discarding);
   EXPECT_EQ(a, 7);
-  ASSERT_EQ(support::list_read(in, one).code, 0);
+  const ReadOutcome following = support::list_read(in, one);
+  ASSERT_EQ(following.code, 0) << "8 on the next line: " << outcome_text(following);
   // Getting 8 shows that all the j's were passed over, as a leftover j would be a bad integer.
   EXPECT_EQ(a, 8);
-  ASSERT_EQ(support::list_read(in, two).code, 0);
+  const ReadOutcome cutting = support::list_read(in, two);
+  ASSERT_EQ(cutting.code, 0) << "long quoted text, then 5: " << outcome_text(cutting);
   // The length is given because the four bytes are filled completely and no terminator follows
   // them.
   EXPECT_EQ(std::string(text, 4), "qqqq");
@@ -369,7 +441,9 @@
   InputChannel in(source, 4096);
   char text[256];
   testing_support::reset_largest_allocation();
-  ASSERT_EQ(support::line_read(in, text, sizeof text).code, 0);
+  // Streamed and not traced, to keep the text out of the watched allocations.
+  const ReadOutcome outcome = support::line_read(in, text, sizeof text);
+  ASSERT_EQ(outcome.code, 0) << "long line: " << outcome_text(outcome);
   EXPECT_EQ(std::string(text, sizeof text), std::string(256, 'x'));
   EXPECT_LT(testing_support::largest_allocation(), 4096u);
   // Follows the check of the allocations, so the strings made by this helper do not count in it.
